A collected `Row` should read a column as a number the way SQLite's own column conversion does. Today the two differ in three cases. A blob holding digits reads as 0 through `int64` and `real`. Text such as "Information" or "0x1A" reads through `real` as infinity or 26, where SQLite gives 0. A stored real beyond the 64-bit range has no defined `int64` value, where SQLite gives the nearest limit. Make copied rows follow SQLite here, so that choosing between a copied row and an open cursor does not change the number a caller gets.

`Row` and the open cursor share the `RowReader` interface, so a caller reasonably expects `int64` and `real` to mean the same thing on both. The cursor probably passes these calls straight to SQLite's column functions. `Row` has to convert for itself, because the statement may be gone by the time somebody reads the value. The conversions it does today only partly match SQLite's rules, and I want to close the gap for blobs, for text read as a real, and for large reals read as integers.

The blob case is the plainest one. `Row::int64` tests for `Type::Text` and otherwise returns `v->i`, and `Row::real` does the same with `v->d`. For a blob neither field is ever given a value, as far as I can tell, so both stay at the 0 that `Value` starts with. SQLite treats a blob's bytes like text when it is asked for a number. A blob with the two bytes "42" should therefore read as 42 from `int64` and 42.0 from `real`, while a copied row gives 0 for both today. With the type test widened to `Type::Blob`, the copied row gives those values too.

The text case is less obvious, because `strtod` accepts more than SQLite does. It recognises "inf", "infinity" and "nan" in any letter case, and it recognises hexadecimal. `Row::real` on the text "Information" therefore returns infinity today, because the first three letters are enough for `strtod`, and "0x1A" returns 26. SQLite reads only a decimal number at the start of the text, so it gives 0 for both. A text column that happens to start with such a word should not turn into infinity merely because the row was copied.

The third case is in `copyOf`, where a real is cast to `int64_t` as the row is built. For a value such as 1e300 the result does not fit, and C++ leaves that cast undefined. It happens whenever such a column is copied, even if nobody calls `int64` on it. SQLite clamps to the nearest limit instead, so `realToInt64` returns 9223372036854775807 for 1e300 and the smallest `int64_t` for -1e300. Values within range still go through the same truncating cast.

For the clamp I compare against 2^63 as a double, which is exactly representable, whereas the largest `int64_t` is not. Anything at or above 2^63 takes the upper limit. Anything strictly below -2^63 takes the lower one, and -2^63 itself casts cleanly. I do not handle NaN separately, since SQLite stores NaN as NULL and such a column never arrives as `Type::Real`. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

For the text and blob reals I keep `strtod` but hand it only the part that SQLite would read. `numericPrefix` walks over leading white space, an optional sign, digits with an optional decimal point, and an exponent. It returns an empty string when the mantissa has no digit at all, and `strtod` on an empty string gives 0. An exponent counts only if at least one digit follows it, so "3e" and "3e+" both read as 3. The text "0x1A" is cut to "0", and "2.5e3 bytes" is cut to "2.5e3" and still reads as 2500.

I considered `std::from_chars`, which takes no hexadecimal in its general format. It still accepts "inf" and "nan", though, and it rejects leading white space and a plus sign, so I would have to scan the start of the text anyway. Floating-point support for it also arrived late in some standard libraries. Another route is to ask the live statement for both numbers while `copyOf` runs and store them beside the bytes. That would make every text and blob column pay for two conversions that most callers never use, so converting on demand is the better fit.

`strtoll` in base 10 can stay as it is for integers. It skips the same leading white space, takes a sign, stops at the first character that is not a digit, and returns the nearest limit on overflow, which matches SQLite. The text "1e5" therefore still reads as 1 through `int64` and as 100000 through `real`. That looks odd, but it is also what SQLite's integer conversion does.

Callers notice only the cases where the copied row disagreed with SQLite. Ordinary decimal text reads as before, and integer columns are untouched. Server code that counts bytes or sessions with `int64` most likely reads integer columns, so I expect no difference there. The column's type and its bytes are not affected either, because only the numeric readers and the integer form of a real change.

A test should read the same columns through an open cursor and through a collected row, and expect equal numbers from both. Useful values are the blobs "42" and "2.5", the texts "Information", "nan", "0x1A", "3e+", " -7.5x" and ".5", and the reals 1e300 and -1e300. An empty blob belongs there as well and should give 0 from both readers. Comparing with the cursor, rather than only with written constants, pins down the agreement that callers depend on.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "lib/core/os.h"
@@ -27,6 +28,46 @@
   int64_t rowid = 0;
 };
 thread_local LastRun lastRun;
+
+// The start of a text or blob that SQLite reads as a real: white space, a
+// sign, digits with a decimal point, and an exponent if it has digits.
+// Empty when there is no number. strtod by itself would also accept "inf",
+// "nan" and hexadecimal, which SQLite reads as 0.
+std::string numericPrefix(const std::string& s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+  };
+  auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i - from;
+  };
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    digits += skipDigits();
+  }
+  if (digits == 0) return {};
+  const size_t mantissaEnd = i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    skipSign();
+    if (skipDigits() == 0) i = mantissaEnd;
+  }
+  return s.substr(0, i);
+}
+
+// A REAL read as an integer, as SQLite does it: cut towards zero, and the
+// nearest limit when it is out of range (where a plain cast is undefined).
+int64_t realToInt64(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (d >= limit) return std::numeric_limits<int64_t>::max();
+  if (d < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
 
 bool onlySpaceOrComments(const char* p) {
   while (*p) {
@@ -65,7 +106,7 @@
         break;
       case Type::Real:
         v.d = r.real(i);
-        v.i = static_cast<int64_t>(v.d);
+        v.i = realToInt64(v.d);
         break;
       case Type::Text:
         v.s = r.text(i);
@@ -91,14 +132,19 @@
 int64_t Row::int64(int i) const {
   auto v = at(i);
   if (!v) return 0;
-  if (v->type == Type::Text) return std::strtoll(v->s.c_str(), nullptr, 10);
+  // SQLite reads a blob's bytes as a number just as it does a text's.
+  if (v->type == Type::Text || v->type == Type::Blob) {
+    return std::strtoll(v->s.c_str(), nullptr, 10);
+  }
   return v->i;
 }
 
 double Row::real(int i) const {
   auto v = at(i);
   if (!v) return 0;
-  if (v->type == Type::Text) return std::strtod(v->s.c_str(), nullptr);
+  if (v->type == Type::Text || v->type == Type::Blob) {
+    return std::strtod(numericPrefix(v->s).c_str(), nullptr);
+  }
   return v->d;
 }
 
